Loading the VIA pair's snapshot block reads its bytes in one place and checks them in another, so a field added later can easily be read and never checked. The bits of a timer's state byte appear as bare numbers in both saving and loading, and the layout comment at the top calls that byte simply "running". Make the code that reads a restricted byte also state which bits it may hold, name the timer state bits once for both directions, and correct the layout comment. The stored bytes stay identical, and the same blocks are accepted and refused as today.

LoadState has to meet a contract that the class declares: a block that runs short or holds impossible values gives false and changes nothing. The present code does meet it. My concern is how the checks are arranged, because the next person who touches this block has to keep several distant statements in agreement by hand.

Take the `fired` byte of a timer. It is declared as a temporary at the top of the loop, read a few lines later, range-checked in one long `valid = valid && ...` expression, and only then turned into the bool in `tTimer`. The bytes at the end of the block follow the same pattern, with a second long expression for the bus value, the device number and the two flags. If someone adds a byte and forgets to extend the expression, the code compiles, loads good snapshots and silently accepts bad ones.

The timer's state byte has a second problem. SaveState builds it from the literals 1, 2 and 4, and LoadState compares it with 7, then takes it apart with 1, 2 and a shift by 2. The comment that explains bits 1 and 2 stands only on the saving side. The layout comment at the top of the file lists the byte as `u8 running`, which suggests a plain flag, although a timer that is running with a pending load stores 3.

What makes a simple fix possible is that the existing range checks are all mask checks in disguise. `running <= 7` means that no bit above bit 2 is set, `fired <= 1` and its siblings mean that no bit above bit 0 is set, and `device <= 3` means that no bit above bit 1 is set. The checks on `pb7` and `bus` are already written as masks. One small helper, `ReadBits`, can therefore read a byte, compare it with its allowed bits and return it, and the rule stands in the same statement as the read.

The helper also needs a way to report a bad value. I could pass a pointer to `valid` through each call, but the stream already has the right mechanism: `MarkFailed` exists for a reader that refuses a value, and the failed state stays set until it is cleared. LoadState already calls it at the end when `valid` is false. If `ReadBits` marks the stream at once, the separate variable disappears and the final test is just `stream->Failed()`.

Marking the stream in the middle of the block is a small difference in timing. The remaining fields are still read afterwards, as they are today after a failed check. I expect the stream's reads to ignore the failed flag, since it is meant to be tested once after a whole block, but that is worth confirming in the stream code. Even if they did not ignore it, the outcome of LoadState would be the same, because the timers and registers are read into locals and the function returns false before it copies any of them.

A state byte of 0x05 shows the accepted case. Today 5 passes `running <= 7`, bit 0 sets `running`, bit 1 leaves `load` false, and `(5 >> 2) & 1` gives a `modeDelay` of 1. With the named masks, `5 & ~kTimerBits` is 0, so the stream is not marked, and the three masks give the same three values. Saving a timer with `running` and `modeDelay` set and `load` clear writes 0x05 before and after.

A state byte of 0x08 shows the refused case. Today it fails the comparison with 7, `valid` becomes false, the rest of the block is read, and the end of the function marks the stream and returns false. In the new code `8 & ~kTimerBits` is 8, so `ReadBits` marks the stream immediately, and the test at the end returns false. A bus value of 0x20 goes the same way, since `kLinesIdle` is 0x1F. A short block needs no extra care: a read past the end yields 0, which satisfies any mask, but the stream itself is already marked as failed.

The device number deserves a remark. It is read and checked, and the new call discards the value, because the pair keeps its own number. I still have to read the byte so that the two flags behind it line up, and I still refuse a number above 3. A short comment on that call explains why the result is unused, and dropping the local variable avoids a warning about it.

I considered a single routine that walks the fields in either direction, so that saving and loading share one list. It would remove more duplication, but it needs a direction switch around each stream call, and SaveState would have to work on copies so that converting `modeDelay` to a bit and back could not alter the live timer. The two sequences are short and easy to compare, so I prefer to share only the bit names and leave each direction as plain reads and writes.

I also leave the unrestricted fields alone. `latch`, `counter`, `mode` and the per-VIA registers are read today without any range check. A mask for `mode` looks tempting, but I would have to establish exactly which control bits a timer can keep there, and a mistake would refuse snapshots that load now. That would be a change of behaviour, and this work is meant to have none.

Tests should pin down that equivalence. A saved pair should give the same bytes as before, with state bytes covering each of the three bits, and should load back to the same timers. Then one byte at a time should be spoiled: bit 0 of the PB7 output, bit 3 of the state byte, bit 1 of each flag, bit 5 of the bus value and bit 2 of the device number. Each such block, and a truncated one, should return false, leave the stream marked as failed and leave the pair as it was.

@@ -1,7 +1,9 @@
 // The VIA pair's snapshot block: u16 tag 1; the four timers (u8 PB7 output, u16 latch,
-// u16 counter, u8 running, u8 mode, u8 fired, u8 PB6 level); IFR, IER, PCR, ACR, ORA, ORB,
-// DDRA, DDRB, IRA, IRB, port A pins, port B pins and SR, each for VIA 1 then VIA 2; the
-// bus value and the device number; u8 write protected and u8 LED.
+// u16 counter, u8 state bits, u8 mode, u8 fired, u8 PB6 level); IFR, IER, PCR, ACR, ORA,
+// ORB, DDRA, DDRB, IRA, IRB, port A pins, port B pins and SR, each for VIA 1 then VIA 2;
+// the bus value and the device number; u8 write protected and u8 LED.
+// The PB7 output uses bit 7, the state byte bits 0-2, the bus value its line bits, the
+// device number bits 0-1 and a flag bit 0: a block with another bit set in them is refused.
 
 #include "machine/state/stream.h"
 #include "media/drive/via_pair.h"
@@ -12,6 +14,13 @@
 
 constexpr uint16_t kStateTag = 1;
 
+// A timer's state byte. The load and T2's mode change are those of the next cycle, both
+// pending at the instruction's end.
+constexpr uint8_t kTimerRunning = 0x01;
+constexpr uint8_t kTimerLoad = 0x02;
+constexpr uint8_t kTimerModeDelay = 0x04;
+constexpr uint8_t kTimerBits = kTimerRunning | kTimerLoad | kTimerModeDelay;
+
 // The per-VIA registers in the order the block stores them.
 uint8_t CMOS6522::tVia::*const kRegisterOrder[] = {
     &CMOS6522::tVia::ifr, &CMOS6522::tVia::ier, &CMOS6522::tVia::pcr,   &CMOS6522::tVia::acr,
@@ -19,6 +28,16 @@
     &CMOS6522::tVia::ira, &CMOS6522::tVia::irb, &CMOS6522::tVia::pinsA, &CMOS6522::tVia::pinsB,
     &CMOS6522::tVia::sr,
 };
+
+// Reads a byte that can only have the allowed bits set; any other bit marks the stream
+// failed, as a read past the end does.
+uint8_t ReadBits(ISStream* stream, uint8_t allowed) {
+    uint8_t value = 0;
+    stream->ReadU8(&value);
+    if ((value & ~allowed) != 0)
+        stream->MarkFailed();
+    return value;
+}
 
 } // namespace
 
@@ -29,9 +48,8 @@
         stream->WriteU8(t.pb7);
         stream->WriteU16(t.latch);
         stream->WriteU16(t.counter);
-        // Bit 1: the load of the next cycle, bit 2: T2's mode change of the next cycle,
-        // both pending at the instruction's end.
-        stream->WriteU8(uint8_t((t.running ? 1 : 0) | (t.load ? 2 : 0) | (t.modeDelay ? 4 : 0)));
+        stream->WriteU8(uint8_t((t.running ? kTimerRunning : 0) | (t.load ? kTimerLoad : 0) |
+                                (t.modeDelay ? kTimerModeDelay : 0)));
         stream->WriteU8(t.mode);
         stream->WriteU8(uint8_t(t.fired ? 1 : 0));
         stream->WriteU8(uint8_t(t.pb6 ? 1 : 0));
@@ -48,39 +66,31 @@
 bool CMOS6522::LoadState(ISStream* stream) {
     TBlockReader block(*stream);
     tTimer timers[kTimers];
-    bool valid = true;
     for (uint32_t i = 0; i < kTimers; ++i) {
         tTimer& t = timers[i];
-        uint8_t running = 0, fired = 0, pb6 = 0;
-        stream->ReadU8(&t.pb7);
+        t.pb7 = ReadBits(stream, 0x80);
         stream->ReadU16(&t.latch);
         stream->ReadU16(&t.counter);
-        stream->ReadU8(&running);
+        const uint8_t state = ReadBits(stream, kTimerBits);
+        t.running = (state & kTimerRunning) != 0;
+        t.load = (state & kTimerLoad) != 0;
+        t.modeDelay = uint8_t((state & kTimerModeDelay) != 0 ? 1 : 0);
         stream->ReadU8(&t.mode);
-        stream->ReadU8(&fired);
-        stream->ReadU8(&pb6);
-        valid = valid && running <= 7 && fired <= 1 && pb6 <= 1 && (t.pb7 & 0x7F) == 0;
-        t.running = (running & 1) != 0;
-        t.load = (running & 2) != 0;
-        t.modeDelay = uint8_t((running >> 2) & 1);
-        t.fired = fired != 0;
-        t.pb6 = pb6 != 0;
+        t.fired = ReadBits(stream, 1) != 0;
+        t.pb6 = ReadBits(stream, 1) != 0;
         t.isT1 = timers_[i].isT1;
     }
     tVia via[2];
     for (auto field : kRegisterOrder)
         for (tVia& v : via)
             stream->ReadU8(&(v.*field));
-    uint8_t bus = 0, device = 0, writeProtect = 0, light = 0;
-    stream->ReadU8(&bus);
-    stream->ReadU8(&device);
-    stream->ReadU8(&writeProtect);
-    stream->ReadU8(&light);
-    valid = valid && (bus & ~kLinesIdle) == 0 && device <= 3 && writeProtect <= 1 && light <= 1;
-    if (stream->Failed() || !valid) {
-        stream->MarkFailed();
+    const uint8_t bus = ReadBits(stream, kLinesIdle);
+    ReadBits(stream, 0x03); // the device number: only checked, the pair keeps its own
+    const uint8_t writeProtect = ReadBits(stream, 1);
+    const uint8_t light = ReadBits(stream, 1);
+    // Set by a short block and by an impossible value alike.
+    if (stream->Failed())
         return false;
-    }
     for (uint32_t i = 0; i < kTimers; ++i)
         timers_[i] = timers[i];
     pending_ = 0;
